The help of a command group, such as `hearth at --help`, carries no example unless the group has an entry of its own in the example table, although this file promises an example of every command. That is where someone new to the tool looks first, and it leaves them without a complete command line to copy. A group without its own entry should show the first example found among the commands below it, however deeply they are nested. Commands that have their own example should keep exactly that one, and the program's top-level help should stay as it is.

The file opens by promising an example of every command, and `add_examples` is declared in `tool.h` with the remark that there is an example for each. The code keeps that promise only for paths that have a row in `kExamples`. `add_below` walks the command tree, builds the path of each command and asks `example_of` for a text. If the answer is empty, it does not call `explain`, so the help of that command has no example.

The commands that fall through are the groups. `options.h` describes a group as a command that another one follows, so a group does nothing alone and its natural example is a call of something below it. The rows are probably all keyed on commands that do something. The comment in `add_below` says that group commands and leaves are both looked up. That is true, but looking a group up does not help when the comparison in `example_of` is a plain equality with `row.command`.

Take the row `{"at status", ""}`. For the path "at status", `example_of` gives "Example: hearth at status" and the command gets it. For the path "at", the comparison with "at status" is false. Without a row keyed "at" the result is empty and `hearth at --help` shows no example. Under the new code, the call for "at" first collects what the commands below it show. If `status` is the first of them with an example, the group also shows "Example: hearth at status".

I could write a row for each group by hand. That needs no new logic, because a key such as "at" would already match, but it repeats arguments that stand in another row, and the next group that somebody adds would be forgotten in the same silent way. Deriving the text from the tree covers new groups as soon as one of their commands has a row. A handwritten row for a group still works and takes precedence, so a maintainer who dislikes the derived choice can override it.

Another way is to let `example_of` accept a row whose key begins with the group's path and a space. The space would matter, since a bare prefix would confuse `send` with `send-pdu`. The weakness is that such a search looks at the table and not at the commands that exist. After a command is renamed and its row is left behind, the group would advertise a command line that no longer works. The recursion visits only real commands, so a text found there always names one of them.

So `add_below` returns the first example it comes across beneath the command it was given, or an empty string if there is none. The recursion has to run before the group's own text is settled, because the group may need the result. Today `explain` is called on a command before its children are visited. Reversing that should be harmless: `options.h` says that only commands added later take over an explained text, and `add_examples` is meant to run once all commands are there.

Nesting follows from the same rule. If the first command of `at` is itself a group, the string that this inner group shows is passed up and becomes the example of `at`. If a command has neither a row nor any example beneath it, it contributes an empty string, and `first` stays empty until a later sibling has something to offer. A leaf without a row therefore still gets no example, which is right, since there is nothing truthful to invent for it. The order is that of `commands()`, which probably matches the order in which the help lists them.

A command with a row of its own sees no difference. `example_of` is asked for its path as before, and what comes from below is used only when that answer is empty. The root is a special case: `add_examples` starts the walk with it, but `add_below` calls `explain` only on the commands beneath its argument. The string returned for the root is therefore dropped on purpose. I state this next to the call, because a discarded result otherwise looks like an oversight.

Several comments become wrong or incomplete with this behaviour. The one above the table says that a missing path gets no example, which no longer holds for a group with examples beneath it. The one at the end of `example_of` says that an empty result makes `add_below` add nothing, and now it makes `add_below` use what the commands below have. The remark that `explain` is called only for paths found in the table also has to go. The opening comment should say what a group shows.

A test should build a small `CommandLine` with a group `at` and a command `status` below it, call `add_examples`, and check that the help of both contains "Example: hearth at status". It should put a command without a row before `status` to show that the search goes on to the next sibling. A second level of nesting, a leaf without a row and the unchanged help of the root complete the picture.

@@ -1,4 +1,5 @@
-// An example of every command, for its help.
+// An example of every command, for its help. A group, which does nothing without a command behind
+// it, shows the example of a command below it.
 
 #include "tool.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Keys are command paths below the root, with names joined by single spaces as add_below builds
-// them. A path missing here gets no example.
+// them. A group needs no row: it takes over the first example below it. If it has a row all the
+// same, the row wins. Any other path missing here gets no example.
 constexpr struct {
     const char *command;
     const char *arguments;
@@ -60,6 +62,8 @@
     {"completion", "bash"},
 };
 
+// The example in the row of this very path; what a group takes over is left to add_below.
+//
 // An empty arguments field leaves no trailing space, so {"at status", ""} gives "Example: hearth
 // at status".
 std::string example_of(const std::string &path) {
@@ -69,28 +73,42 @@
                    (row.arguments[0] == '\0' ? "" : " ") + row.arguments;
         }
     }
-    // An empty result means no example, and add_below then adds nothing.
+    // An empty result means no row. add_below then uses what the commands below have, and adds
+    // nothing if they have no example either.
     return "";
 }
 
-void add_below(Command command, const std::string &path) {
+// Gives the commands below `command` their examples. Returns the first of these, for a command
+// that has no row itself, or an empty text if there is none.
+std::string add_below(Command command, const std::string &path) {
+    std::string first;
     for (Command sub : command.commands()) {
         // The root is called with an empty path, so its children's paths carry no leading space:
         // at, then at sms, then at sms list.
         std::string below = path + (path.empty() ? "" : " ") + sub.name();
+        // The recursion reaches every depth. It comes before the command's own example, since a
+        // group may need what was found below it.
+        std::string taken_over = add_below(sub, below);
         std::string example = example_of(below);
+        if (example.empty()) {
+            example = taken_over;
+        }
         if (!example.empty()) {
-            // explain is called only for paths found in the table.
+            // explain is called only if the command or one below it is in the table.
             sub.explain(example);
         }
-        // The recursion reaches every depth, so group commands and leaves are both looked up.
-        add_below(sub, below);
+        // A command without any example is passed over, and the next one may have one.
+        if (first.empty()) {
+            first = example;
+        }
     }
+    return first;
 }
 
 }  // namespace
 
 void add_examples(Command app) {
+    // The help of the program itself stays as it is, so the example returned for it is not used.
     add_below(app, "");
 }
 
